The upgrade dialog can say which boxes are still being upgraded and can stop them on request, returning the boxes left half-upgraded. No test slot is dedicated to this. Please cover it with one box that has finished and one that has gone silent: only the silent box may be named, stopping must not wait out its answer limit, and the finished row must stay as it is.

UpdateDlg offers two calls for a caller that has to end upgrades early. upgradingBoxes() returns the boxes whose upgrade runs now, in row order, and stopUpgrades() stops them, waits for them and returns the boxes left half-upgraded. The neighbouring slots cover a declined confirmation, a busy dialog and a second run, but none is named for an explicit stop. A wrong answer here matters, because the operator would be told that a healthy box is half-written, or would not hear about one that is.

One silent box is not enough to pin this down. With a single running row, an implementation that returns every row gives the same list as one that returns only the running rows. I therefore use two boxes. The box on 127.0.0.2 has no fault and finishes, while the box on 127.0.0.3 goes silent at segment 3, counted from 0, so it has accepted three segments by then. The silent box is listed first, so its row is 0 and the finished one is row 1. The right answer from both calls is a list holding just 127.0.0.3. A version that ignored the running state would return both addresses and fail, whereas nothing in the present slot list is aimed at that difference.

The order of the waits matters. Before asking anything, the test waits until row 1 shows M_Up_Succeeded, until the silent box has recorded four segments and until the bar in row 0 is above 0. Without these waits, upgradingBoxes() could rightly name both boxes, or the stop could come before the silent box had taken any data. Before the upgrade starts, the list must be empty, which is cheap to check on the same dialog.

The stop also has to be quick. UpgradeTimeouts allows 30000 ms for a segment answer, so a stop that merely waited for the worker to give up would still return the right list, only much later. I time the call with QElapsedTimer and require less than 10000 ms. That is generous compared with the fraction of a second the class promises, so a slow machine should not trip it, yet it stays well below the answer limit. The timer needs its own include.

After the stop I wait for isUpgrading() to become false instead of checking it at once, because the worker's last report is queued to the GUI thread and may arrive after the thread has ended. Then upgradingBoxes() must be empty, and row 1 must still show M_Up_Succeeded and 100. For the silent box I check that its record is not complete, but I leave its final status text alone: whether the queued stop report still reaches the row depends on how the dialog handles its clients, and that has to be checked separately. If the loopback addresses cannot be used, the test skips.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -142,6 +143,7 @@
     void upgradeTwoBoxesOneFails();
     void declinedConfirmationStartsNothing();
     void busyDialogKeepsItsRows();
+    void stopNamesOnlyTheRunningBoxes();
     void secondRunClearsBars();
     void hashOfAHugeImageCanBeCancelled();
 };
@@ -407,6 +409,46 @@
     QCOMPARE(driver.unexpectedCount(), 0);
 }
 
+// One box has finished, the other has gone silent: only the silent one is
+// named as running and as left half-upgraded, and the stop does not wait out
+// the box's 30-second limit.
+void tst_UpdateDialog::stopNamesOnlyTheRunningBoxes()
+{
+    SimUpgradeConfig silent;
+    silent.fault = SimUpgradeConfig::Fault::Silent;
+    silent.faultSegment = 3;
+    sim::SimUpgradeServer boxA, boxB(silent);
+    const quint16 port = upgradetest::listenOnLoopbacks({&boxA, &boxB});
+    if (port == 0)
+        QSKIP("loopback addresses 127.0.0.2 and .3 not usable here");
+
+    QTemporaryDir dir;
+    const QString path = upgradetest::writeTestFile(dir, "fw.bin", image2Bytes());
+    UpgradeTargetList targets{{"127.0.0.3", "", 3, 1}, {"127.0.0.2", "", 3, 1}};
+    UpdateDlg dlg(targets, nullptr, port);
+    QVERIFY(dlg.fillUpgradeTable());
+    QVERIFY(dlg.upgradingBoxes().isEmpty());
+    QTableWidget *table = parts(dlg).table;
+    MessageBoxDriver driver;
+    pickAndUpgrade(dlg, path, driver);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(table, 1), M_Up_Succeeded, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(boxB.record().segments.size(), 4, 5000);
+    QTRY_VERIFY(progressOf(table, 0) > 0);
+
+    const QStringList running{"127.0.0.3"};
+    QCOMPARE(dlg.upgradingBoxes(), running);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(dlg.stopUpgrades(), running);
+    QVERIFY(timer.elapsed() < 10000);
+    QTRY_VERIFY(!dlg.isUpgrading());
+    QVERIFY(dlg.upgradingBoxes().isEmpty());
+    QVERIFY(!boxB.record().complete);
+    QCOMPARE(statusOf(table, 1), M_Up_Succeeded);
+    QCOMPARE(progressOf(table, 1), 100);
+    QCOMPARE(driver.unexpectedCount(), 0);
+}
+
 void tst_UpdateDialog::secondRunClearsBars()
 {
     SimUpgradeConfig refuse;
